A timeline drawn with an explanation does not show how the phase's horizon divides into cycles by cause, although the explanation already holds that split. Someone looking at a long phase has to take those figures from elsewhere. An explained timeline should show the split below the lanes, on the same cycle scale as the plot, with each cause that has cycles named in readable text along with its count. The picture may grow taller to make room, but the lanes must stay where they are. Timelines without an explanation must come out exactly as they do today.

`PhaseExplanation` carries an `attribution` of type `HorizonAttribution`: nine cycle counts (latency, payload, hazard, sender busy, receiver busy, partner busy, memory, fabric and tail) that are documented to sum to the horizon. `timeline_svg` receives the explanation and hands it to the `Picture`, but its last drawing step is `horizon_and_bound`, and directly after that it closes the document. Nothing is drawn below the plot that says how many of the horizon's cycles went to which cause. That total is what a reader of an explained picture is likely to want next, because it says which kind of waiting is worth attacking.

The fact that the parts sum to the horizon suggests the form. If I lay them end to end from cycle 0 on the plot's own scale, the strip ends at the horizon's position, and each segment's width can be compared directly with the bars above. The order of the segments says nothing about when those cycles occurred, since each segment is a sum over the whole phase. The comment on the new function says so, because a strip under a time axis invites the wrong reading.

I considered adding a text line at the top instead. `kTop` is 86 pixels, and that space is probably well used already by the heading, the legend and the axis labels. Raising `kTop` would also move every lane and change what `timeline_layout` returns, which the views tests use as the drawing's geometry. Below the plot, the only cost is a taller document. The strip therefore starts at `plot_bottom() + kBottom`, which is exactly where the picture ends today, so it sits below everything that is placed inside the present bottom margin.

The room comes from a new constant, `kSplitHeight`, set to 30. It holds a strip 10 pixels high and a caption whose baseline is 22 pixels below the strip's top, which leaves 8 pixels underneath. The height gains this amount only when `explanation` is non-null, and `horizon_split` is called under the same condition. Without an explanation, the height expression adds 0 and no new elements are written, so that output stays the same.

Take an explained phase with a horizon of 100 cycles, `layout.left` 80, a `cycle_scale` of 4 and a `plot_bottom()` of 134. Today the document is 164 pixels high and ends after the horizon and bound lines. Suppose the attribution is latency 20, payload 50, receiver busy 25 and fabric 5. The document becomes 194 pixels high, with segments at x 80 to 160, 160 to 360, 360 to 460 and 460 to 480, all at y 164. The caption at y 186 reads "horizon by cause: latency 20, payload 50, receiver busy 25, fabric wait 5".

Small parts need some care. A cause with a single cycle in a phase of many thousand cycles has a segment too narrow to see. Widening it to a visible minimum would either overlap its neighbour or push the strip's end past the horizon, so I keep the true widths and let the caption carry the number. The caption names every cause that has cycles, each in its segment's colour, and so it also serves as the strip's legend. Causes with zero cycles get neither a segment nor a name. If the whole attribution is zero, only the caption's opening words remain, which is acceptable for a phase that has nothing to split.

The colours are written as `fill` attributes on the elements themselves, so the style sheet needs no new classes. They are dark enough to be read as text on the white background. Each segment also has a tooltip giving its share, such as "payload: 50 of 100 cycles", where the total is the phase's own horizon.

A test should use an explanation with a few nonzero parts and check that the caption lists exactly those parts with their counts, and that the last segment ends at the horizon's x position. It should also check that the same phase drawn without an explanation contains no "horizon by cause" and is 30 pixels shorter. Comparing `timeline_layout` for the same lanes with and without the explanation would confirm that the lanes do not move.

@@ -31,6 +31,8 @@
 constexpr double kTop = 86;
 constexpr double kRight = 90;
 constexpr double kBottom = 30;
+// Further room below that, in an explained picture, for the horizon's split.
+constexpr double kSplitHeight = 30;
 // Up to this many activities every one gets its own bar. Beyond, neighbours
 // closer than a gap merge, the gap starting at two pixels and doubling until
 // the bars fit their budget, so that 1472 busy lanes stay within 10 MB.
@@ -436,6 +438,41 @@
   return bars;
 }
 
+// The horizon's cycles by cause, as a strip below the lanes with a caption
+// that names the parts in their colours. The parts sum to the horizon, so on
+// the plot's scale the strip ends where the horizon line stands. A segment
+// is a sum over the phase: its place does not say when the cycles passed.
+void horizon_split(Out out, const Picture& pic) {
+  struct Part {
+    std::string_view name;
+    std::uint64_t cycles;
+    std::string_view fill;
+  };
+  const auto& split = pic.explanation->attribution;
+  const double y = pic.plot_bottom() + kBottom;
+  std::uint64_t at = 0;
+  std::string named;
+  for (const Part& part :
+       {Part{"latency", split.latency, "#8a6d3b"}, Part{"payload", split.payload, "#17808a"},
+        Part{"hazard", split.hazard, "#b03a6b"}, Part{"sender busy", split.sender_busy, "#1f6fb4"},
+        Part{"receiver busy", split.receiver_busy, "#2a9d3a"}, Part{"partner busy", split.partner_busy, "#e07b00"},
+        Part{"memory wait", split.memory, "#7b2d9e"}, Part{"fabric wait", split.fabric, "#666"},
+        Part{"tail", split.tail, "#999"}}) {
+    if (part.cycles == 0) continue;
+    const double x1 = Picture::px(pic.x_of(at));
+    at += part.cycles;
+    // True widths: a part too thin to see is still named in the caption.
+    fmt::format_to(out,
+                   "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"10\" fill=\"{}\"><title>{}: {} of {} "
+                   "cycles</title></rect>\n",
+                   x1, y, Picture::px(Picture::px(pic.x_of(at)) - x1), part.fill, part.name, part.cycles,
+                   pic.phase.horizon);
+    named += fmt::format("{}<tspan fill=\"{}\">{} {}</tspan>", named.empty() ? "" : ", ", part.fill, part.name,
+                         part.cycles);
+  }
+  fmt::format_to(out, "<text x=\"{}\" y=\"{}\">horizon by cause: {}</text>\n", pic.layout.left, y + 22, named);
+}
+
 // Where each lane that sets the length ends (its last cycle is often a
 // short activity that is hard to see at this scale), then the horizon and
 // the lower bound over the bars, labelled at both ends (above the axis,
@@ -478,7 +515,7 @@
   pic.span = extent(phase, pic.drawn);
   for (const std::size_t tile : pic.drawn) pic.activities += phase.activities[tile].size();
   const double width = pic.layout.left + kPlotWidth + kRight;
-  const double height = pic.plot_bottom() + kBottom;
+  const double height = pic.plot_bottom() + kBottom + (explanation ? kSplitHeight : 0);
 
   std::string svg;
   svg.reserve(4096 + pic.activities * 150);
@@ -495,6 +532,7 @@
   lane_labels(svg, pic);
   svg += all_bars(pic);
   horizon_and_bound(out, pic);
+  if (explanation) horizon_split(out, pic);
   svg += "</svg>\n";
   return svg;
 }
